The skeleton instance tests barely touch input that is invalid or does not match. Non-finite clip positions are tried only as a NaN fraction. Nothing checks layer indices outside the instance, sources that point nowhere or form a loop, a clip with a single frame, blends of poses with unequal bone counts, or the release of a null shared pose. Clip and trick data come from files, so such values can reach this code, and a regression there would go unnoticed. Please cover these cases with the outcomes the animation code already promises. Program behaviour and the existing checks stay as they are.

The animation code has a stated policy for bad input: clip positions are clamped, non-finite numbers count as 0, and layer indices that make no sense count as absent. The tests pin down only part of that policy. What I want is a set of cases that fail when one of these promises is broken, without asking the program to do anything new.

The clearest gap is in the initialiser test. It passes a quiet NaN to InitAtFraction and expects mTime to be 0, and its comment explains that a plain pair of range tests would let NaN through. Infinity is the other half of the same rule, and it fails differently. A plain clamp handles infinity without complaint, but it produces the far end of the clip instead of the start.

Take InitAtTime on kRamp, whose length is 1, with positive infinity. Code that only clamps gives mTime 1, while the rule that a non-finite number counts as 0 gives mTime 0. Today nothing in the lines around the NaN check tells these two apart. The new loop runs positive infinity, negative infinity and NaN through InitAtTime and InitAtFraction and expects 0 each time, so a return to plain clamping fails on the first value.

Play ranges have two ends, so a bad value can appear in either. With a bad start and an end of 0.5, the range has to be 0 to 0.5. With a start of 0.5 and a bad end, the end becomes 0, lies before the start, and has to be raised to 0.5, which leaves an empty range. I check mStart and mEnd in both cases. The value 0.5 is exact in binary, so EXPECT_EQ is safe. For fractions I check only the bad start, because that is enough to show that this entry point filters its input as well.

I leave the playback rate out. It is also a float, but the rule I rely on speaks of frames, fractions and times, and I would have to guess what a NaN rate ought to give. A test should not turn a guess into a requirement.

Layer indices are the next group. NextChannel is declared to return null for a layer out of range, and a root of −1 or out of range is declared to evaluate nothing. On an instance of two layers I try −1, 2 and 99. The value 2 matters most, since it is the first index past the end and the one an off-by-one comparison would accept. A counting update on layer 0 shows that nothing runs while the root is invalid.

That test then names layer 0 as the root and expects exactly one run. Without this last step, an instance that silently drops the waiting channel during an invalid frame would pass. The expectation does not depend on whether the start is taken up during the invalid frames or only afterwards, because the channel stays active until it has run and CountAndStay never puts it to rest.

Sources deserve the same treatment, because a wrong source is worse than a wrong root: a layer that names itself could recurse without end. I give layer 0 a bad source A, which is in turn itself, −7, 2 and 99, beside a good source B on layer 1. After three updates both layers must have run three times. Layer 0 uses CountAndRest, so its second and third runs can come only from layer 1. This shows that the bad source is ignored without taking the good one with it.

A loop through several layers is a separate case, since no single index in it is wrong. Three layers each name the next one, and the last names the first. All of them use CountAndRest, so the first update runs each layer once, and the next two must run none. If a layer that is already being evaluated counted as a source that ran, the ring would keep itself awake and the counts would rise above 1. Reusing the existing counting functions keeps this readable, and gRuns is set to 0 before each use because it is a global shared between tests.

A clip of one frame is valid but degenerate: with a duration of 0 its length is 0, and there is no second key to interpolate towards. Requests for time 3, fraction 0.5 or the range 0.2 to 0.7 all have to collapse to 0, and holding frame −1, 0 or 1 has to give frame 0. I load the clip inside the test instead of in the fixture, because no other test needs it. The pose is compared only for the held frame, plain and mirrored. What sampling does internally with the missing next key is something I would still have to check, so I do not assert it.

BlendPoses is declared to write only the bones that all three poses have, but the present blend test initialises every pose with one bone, so the counts never differ. I use the counts 2, 3 and 4 and move the shortest pose from the target to a and then to b. With a at (2, 0, 0), b at (4, 2, 0) and t at 0.5, a shared bone becomes (3, 1, 0), and any further target bone must keep its marker (9, 9, 9). For a target of 4, an a of 2 and a b of 3, bones 0 and 1 are blended while bones 2 and 3 keep the marker.

The order of counts is deliberate. Code that takes its limit from the target alone would read past a or b in two of the three cases, and code that forgets the target would write past it in the first. That first case may show up only under a memory checker, since all bones of the short target are expected to be blended anyway. I also blend against a pose whose Init was refused for a count of −1. Such a pose is empty, so the target must be left untouched.

The last case is ReleaseSharedPose with null. An unused entry in the list of shared poses probably holds a null pointer, so a search for the released pose could match such an entry and lower the count. I hold one real pose while releasing null and expect the count to stay at one above its earlier value, then release the real pose and expect the earlier value again. This has to happen before the list is filled, because a full list has no unused entry for null to match.

One comment has to follow. The introduction says that the last two tests leave the fixture aside, and the separate test for unequal poses makes that three. I prefer a separate test to extending the rotation test, whose poses and mask are set up for a different question, so a failure names the rule that broke. All expected values come from the declared rules and simple arithmetic, and the existing assertions keep their inputs and expectations.

@@ -26,7 +26,7 @@
 // and which layers ran. The fixture loads three ramp clips and hands out instances that borrow its
 // library and skeleton. A test asks a layer for its next channel, initialises it or fills its
 // record, names the root layer with SetPendingRoot, and calls Evaluate with time steps. The pose
-// then stands in mResultPose, where it is compared with the ramp's key frames. The last two tests
+// then stands in mResultPose, where it is compared with the ramp's key frames. The last three tests
 // leave the fixture aside and call the pose blend and the list of shared poses directly.
 constexpr int32_t kBones = 8;
 constexpr int32_t kRamp = 1;     // frames 0..2, durations 0.5, 0.5, 0: length 1
@@ -388,6 +388,54 @@
   EXPECT_EQ(listener.ends, 9);  // the source passes its end in the ninth update; then all rest
 }
 
+// A layer index outside the instance gives no channel, and as the root it
+// evaluates nothing.
+TEST_F(SkeletonInstanceTest, LayersOutOfRangeGiveNoChannelAndNoRoot) {
+  auto instance = Make(2);
+  instance->NextChannel(0)->mpUpdate = &CountAndStay;
+  for (int& r : gRuns) r = 0;
+  for (int32_t layer : {-1, 2, 99}) {
+    EXPECT_EQ(instance->NextChannel(layer), nullptr) << layer;
+    instance->SetPendingRoot(layer);
+    instance->Evaluate(0.1f);
+    EXPECT_EQ(gRuns[0], 0) << layer;
+  }
+  // The channel started on layer 0 is still there once a valid root is named.
+  instance->SetPendingRoot(0);
+  instance->Evaluate(0.1f);
+  EXPECT_EQ(gRuns[0], 1);
+}
+
+// A source that is the layer itself, out of range or already being evaluated
+// counts as none.
+TEST_F(SkeletonInstanceTest, SourcesOutsideTheTreeCountAsNone) {
+  for (int32_t bad : {0, -7, 2, 99}) {
+    auto instance = Make(2);
+    AnimChannel* root = instance->NextChannel(0);
+    root->mSourceA = bad;
+    root->mSourceB = 1;
+    root->mpUpdate = &CountAndRest;
+    instance->NextChannel(1)->mpUpdate = &CountAndStay;
+    instance->SetPendingRoot(0);
+    for (int& r : gRuns) r = 0;
+    for (int i = 0; i < 3; ++i) instance->Evaluate(0.1f);
+    // Layer 0 rests after each run, so only its good source can have woken it again.
+    EXPECT_EQ(gRuns[0], 3) << bad;
+    EXPECT_EQ(gRuns[1], 3) << bad;
+  }
+  // Three layers in a ring: each runs once when started, and the ring does not keep itself awake.
+  auto ring = Make(3);
+  for (int i = 0; i < 3; ++i) {
+    AnimChannel* channel = ring->NextChannel(i);
+    channel->mSourceA = (i + 1) % 3;
+    channel->mpUpdate = &CountAndRest;
+  }
+  ring->SetPendingRoot(0);
+  for (int& r : gRuns) r = 0;
+  for (int i = 0; i < 3; ++i) ring->Evaluate(0.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gRuns[i], 1) << i;
+}
+
 // Frames and times from files are clamped into the clip; a slot without a
 // loaded clip starts nothing and the layer keeps its pose.
 TEST_F(SkeletonInstanceTest, InitialisersClampAndEmptySlotsStartNothing) {
@@ -404,6 +452,24 @@
   // it has to come out as the start of the clip.
   ASSERT_TRUE(c->InitAtFraction(mLibrary, kRamp, std::numeric_limits<float>::quiet_NaN(), 0));
   EXPECT_EQ(c->mTime, 0.0f);
+  // Infinity would survive a plain clamp as the far end of the clip; like NaN it counts as 0. A bad
+  // end of a range thus lies before the start and is raised to it.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    ASSERT_TRUE(c->InitAtTime(mLibrary, kRamp, bad, 0));
+    EXPECT_EQ(c->mTime, 0.0f) << bad;
+    ASSERT_TRUE(c->InitAtFraction(mLibrary, kRamp, bad, 0));
+    EXPECT_EQ(c->mTime, 0.0f) << bad;
+    ASSERT_TRUE(c->InitPlayTimes(mLibrary, kRamp, bad, 0.5f, 0, 1.0f));
+    EXPECT_EQ(c->mStart, 0.0f) << bad;
+    EXPECT_EQ(c->mEnd, 0.5f) << bad;
+    ASSERT_TRUE(c->InitPlayTimes(mLibrary, kRamp, 0.5f, bad, 0, 1.0f));
+    EXPECT_EQ(c->mStart, 0.5f) << bad;
+    EXPECT_EQ(c->mEnd, 0.5f) << bad;
+    ASSERT_TRUE(c->InitPlayFractions(mLibrary, kRamp, bad, 0.5f, 0, 1.0f));
+    EXPECT_EQ(c->mStart, 0.0f) << bad;
+    EXPECT_EQ(c->mEnd, 0.5f) << bad;
+  }
   ASSERT_TRUE(c->InitPlayFrames(mLibrary, kRamp, -3, 40, 0, 1.0f));
   EXPECT_EQ(c->mStart, 0.0f);
   EXPECT_EQ(c->mEnd, 1.0f);
@@ -431,6 +497,35 @@
   instance->Evaluate(0.1f);
   EXPECT_EQ(instance->mResultPose.mpPositions[1], kept);
   EXPECT_EQ(listener.ends, 0);
+}
+
+// A clip of one frame has length 0: every time in it is 0 and every frame
+// is frame 0.
+TEST_F(SkeletonInstanceTest, AOneFrameClipClampsToItsOnlyFrame) {
+  constexpr int32_t kSingle = 4;
+  Load(kSingle, RampClip(kBones, {0.0f}));
+  for (uint32_t flags : {uint32_t{0}, uint32_t{kChannelMirrored}}) {
+    auto instance = Make(1);
+    AnimChannel* c = instance->NextChannel(0);
+    ASSERT_TRUE(c->InitAtTime(mLibrary, kSingle, 3.0f, flags));
+    EXPECT_EQ(c->mTime, 0.0f);
+    ASSERT_TRUE(c->InitAtFraction(mLibrary, kSingle, 0.5f, flags));
+    EXPECT_EQ(c->mTime, 0.0f);
+    ASSERT_TRUE(c->InitPlayTimes(mLibrary, kSingle, 0.2f, 0.7f, flags, 1.0f));
+    EXPECT_EQ(c->mStart, 0.0f);
+    EXPECT_EQ(c->mEnd, 0.0f);
+    for (int32_t frame : {-1, 0, 1}) {
+      ASSERT_TRUE(c->InitHoldFrame(mLibrary, kSingle, frame, flags));
+      EXPECT_EQ(c->mFrame, 0) << frame;
+    }
+    instance->SetPendingRoot(0);
+    instance->Evaluate(0.1f);
+    if (flags != 0) {
+      ExpectMirroredKey(instance->mResultPose, 0);
+    } else {
+      ExpectKey(instance->mResultPose, 0);
+    }
+  }
 }
 
 TEST(BlendPosesTest, LinearAndSphericalRotations) {
@@ -461,6 +556,32 @@
   EXPECT_EQ(target.mpPositions[0], cVector3(9, 9, 9));
 }
 
+// Poses of unequal size blend over the bones all three have; further bones
+// of the target stay unwritten.
+TEST(BlendPosesTest, UnequalPosesBlendTheirCommonBones) {
+  struct Counts {
+    int32_t target, a, b;
+  };
+  const cVector3 marker(9, 9, 9);
+  // The shortest pose, of two bones, is the target, then a, then b.
+  for (const Counts& n : {Counts{2, 3, 4}, Counts{4, 2, 3}, Counts{3, 4, 2}}) {
+    SkeletonPose target, a, b;
+    ASSERT_TRUE(target.Init(n.target) && a.Init(n.a) && b.Init(n.b));
+    for (int i = 0; i < n.target; ++i) target.mpPositions[i] = marker;
+    for (int i = 0; i < n.a; ++i) a.mpPositions[i] = {2, 0, 0};
+    for (int i = 0; i < n.b; ++i) b.mpPositions[i] = {4, 2, 0};
+    BlendPoses(target, a, b, 0.5f, 0);
+    for (int i = 0; i < n.target; ++i) EXPECT_EQ(target.mpPositions[i], i < 2 ? cVector3(3, 1, 0) : marker) << i;
+  }
+  // A refused count leaves a pose without bones, so there is nothing in common to write.
+  SkeletonPose target, a, empty;
+  ASSERT_TRUE(target.Init(1) && a.Init(1));
+  EXPECT_FALSE(empty.Init(-1));
+  target.mpPositions[0] = marker;
+  BlendPoses(target, a, empty, 0.5f, 0);
+  EXPECT_EQ(target.mpPositions[0], marker);
+}
+
 TEST(SharedPoseTest, InstancesShareInterpolationPosesByBoneCount) {
   Skeleton seven, nine;
   ASSERT_TRUE(anim_fixtures::MakeSkeleton(seven, 7));
@@ -479,6 +600,12 @@
     EXPECT_EQ(CountSharedPoses(), before + 4);
   }
   EXPECT_EQ(CountSharedPoses(), before);
+  // Releasing null changes nothing, also while the list has unused entries.
+  SkeletonPose* held = GetSharedPose(3, 100);
+  ReleaseSharedPose(nullptr);
+  EXPECT_EQ(CountSharedPoses(), before + 1);
+  ReleaseSharedPose(held);
+  EXPECT_EQ(CountSharedPoses(), before);
   // With the list full a pose is made but not shared.
   std::vector<SkeletonPose*> poses;
   // The second argument differs each time, so no request can be met from the list, and the last
